The names of channel directions and caller classes are tied to their enumerators only by position. A missing, repeated or misplaced name still compiles today, and the name is then read as the wrong direction or class, or as none. We want the build to stop with an error when an enumerator counted for a name table has no name, when two share one, or when an existing name no longer matches its enumerator. Names and lookups must stay as they are.

`kDirectionNames` and `kCallerClassNames` are arrays of `std::string_view` sized by `kDirectionCount` and `kCallerClassCount`, and `from_name` casts the index of the first matching slot to the enum. The link between a name and its enumerator is therefore only the order of the initializers. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with empty views. It also has no opinion on repeated or swapped names.

Suppose the direction count becomes 4 for a new enumerator and the table still lists three names. Under the present lines this compiles: slot 3 is empty, the new direction has no usable name, and `from_name` given an empty string answers the enumerator with value 3. With the new check, `names_read_back` meets the empty slot and the build stops with a message that every channel direction needs a name of its own. A repeated name is caught by the same function. If slots 1 and 2 both held "send", `from_name` would answer value 1 for the name in slot 2, which differs from the expected value 2.

Reading back cannot detect a swap, though. With "send" in slot 0 and "invoke" in slot 1, every name still reads back to its own index, yet "send" means `Invoke`. For that reason I also pin each of the seven existing names to its enumerator with a `static_assert`. These pins catch reordering on either side, whether in the table or in the enum, and inserting a new enumerator in the middle shifts the later ones and trips them too. Spelling the names a second time is deliberate, because the second spelling is what makes the comparison meaningful.

I considered a table of enumerator and name pairs instead. It would state the link directly, but it would need a builder, or a different lookup, and it would still need a check for gaps and repeats. Keeping the arrays and evaluating the existing lookup at compile time is smaller, and the check exercises the same code that runs later. The only requirement is that `from_name` becomes `constexpr`, which its body already allows: it is a loop over `std::string_view` comparisons that returns a `std::optional`. Its results at run time do not change, so the broker, which reads a request's direction through these names, gets what it gets today.

One limit remains: the check sees as many enumerators as the count constant says, so someone who appends an enumerator must still raise the count. No new run-time test is needed, since a successful build is itself the evidence. The existing tests already compare names in both directions and should keep passing unchanged. To try the assertions by hand, it is enough to drop "event" or swap two names locally and confirm that compilation fails.

@@ -8,17 +8,43 @@
 namespace qm::contract::channels {
 namespace {
 
+// Indexed by the enums, so the order is theirs; the assertions below hold the tables to it.
 constexpr std::array<std::string_view, kDirectionCount> kDirectionNames = {"invoke", "send", "event"};
 constexpr std::array<std::string_view, kCallerClassCount> kCallerClassNames = {"shell", "site-toast",
                                                                               "preview-toolbar", "internal"};
 
 template <class Enum, std::size_t N>
-std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
+
+// Whether every slot of a table holds a name that reads back as that slot's enumerator. A slot left
+// without an initializer is empty, and a repeated name reads back as the first slot that holds it.
+template <class Enum, std::size_t N>
+constexpr bool names_read_back(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    if (from_name<Enum>(names, names[i]) != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(names_read_back<ChannelDirection>(kDirectionNames),
+              "every channel direction needs a name of its own");
+static_assert(names_read_back<CallerClass>(kCallerClassNames),
+              "every caller class needs a name of its own");
+
+// Swapped names still read back, so each name is pinned to its enumerator as well.
+static_assert(from_name<ChannelDirection>(kDirectionNames, "invoke") == ChannelDirection::Invoke);
+static_assert(from_name<ChannelDirection>(kDirectionNames, "send") == ChannelDirection::Send);
+static_assert(from_name<ChannelDirection>(kDirectionNames, "event") == ChannelDirection::Event);
+static_assert(from_name<CallerClass>(kCallerClassNames, "shell") == CallerClass::Shell);
+static_assert(from_name<CallerClass>(kCallerClassNames, "site-toast") == CallerClass::SiteToast);
+static_assert(from_name<CallerClass>(kCallerClassNames, "preview-toolbar") == CallerClass::PreviewToolbar);
+static_assert(from_name<CallerClass>(kCallerClassNames, "internal") == CallerClass::Internal);
 
 using Index = std::unordered_map<std::string_view, const Channel*>;
 
